When memory runs out, the process ends with an "Out of memory" assertion that names only a source file and line. MemErr.log, meant for this case, is never created, because the heap client's walk visits no blocks. Nobody can tell an absurd request from a full or fragmented address space, or from a heap full of small blocks. MemErr.log should state the size of the failed request where it is known, the machine's memory, the state of the address space, and how the heap's live blocks divide by size. Gathering this must not allocate through the program's own heap calls. The assertion and the leak log stay as they are.

When an allocation fails, `Alloc` and `Realloc` both call `MemOutOfMemory(file, line)`. The first thread to get there runs `WalkToLog("MemErr.log", false)` and then asserts "Out of memory" with the caller's file and line. The log is therefore the only place where anything beyond the call site could be recorded.

That log never comes into existence. `MemLogBlock` creates the file when it receives the first block, and the heap client in use keeps no record of its blocks, so its walk visits nothing. `WalkToLog` then finds `log.file` still equal to `INVALID_HANDLE_VALUE` and returns without having written anything.

The missing facts are the ones that separate the usual causes. A request of nearly 2 GB points at a bad size computation, while a modest request with a small largest free region points at fragmentation. A heap holding a huge number of small blocks suggests a leak. The request size is known in `Alloc` and `Realloc`, but it is dropped at the call, because `MemOutOfMemory` takes only a file and a line.

One option is to make the client record every block, so that its walk has something to visit. I reject that for two reasons. It would add a cost to every allocation in the release client, and the exit-time report uses the same walk with message boxes switched on, so users would suddenly see boxes when they quit. A summary taken once, at the moment of failure, needs no bookkeeping.

Another option is to send the figures through `LogMsg`, since crash reports can read retained log messages. Queuing a message probably allocates, though. If that allocation failed, the same thread would re-enter the out-of-memory path, find `s_outOfMemoryEntered` already true and leave through `ExitThread(1)`, and the assertion would be lost. Writing to the file from stack buffers avoids that route.

The same hazard applies to opening the file. At present `MemLogBlock` calls `LogMsg` when `CreateFileA` fails, which has been harmless during exhaustion only because no block ever arrives. I split the opening into `MemLogOpen`, which reports success and logs nothing, and I leave the `LogMsg` call in `MemLogBlock`. The out-of-memory path opens the file itself, so an unwritable directory costs the summary but not the assertion.

`MemOutOfMemory` is declared in a shared header, so its signature has to stay. I move its body into a static `ReportOutOfMemory` that also takes the size, and `Alloc` and `Realloc` call that directly. The public function passes `s_requestUnknown`, which is `SIZE_MAX`. Zero would be a poor marker, because a request for 0 bytes is legitimate and can fail, whereas a request of `SIZE_MAX` is far above `MAX_ALLOC` and cannot be a valid size.

For the machine I reuse `MemGetStatus`, which already yields whole megabytes. It cannot show fragmentation, so `MemCountSpace` steps through the address space with `VirtualQuery`, adds up committed and reserved bytes, and remembers the largest free region. I print that region in bytes, because it is to be compared with a request that is also in bytes, and rounding to megabytes could hide the difference that matters.

For the heap I use `HeapWalk` on the handle from `_get_heap_handle`. The heap is locked during the walk, so other threads cannot change it underneath, and nothing is written to the file until the lock is released. The blocks are counted in six size classes. With the current Windows runtime this is probably the process heap, so blocks allocated by system libraries may be counted too; that is acceptable, since they use up the same memory.

The heap walk comes last on purpose. It is the slowest step, and it is the one most exposed to a damaged heap, so the request, machine and address-space lines have already been handed to the system by then. If the walk ends for any reason other than `ERROR_NO_MORE_ITEMS`, or if the lock cannot be taken, the log says that the counts are incomplete, so partial numbers are not mistaken for full ones.

Take a request for 2097152 bytes while the test limit stands at 1048576. The comparison `bytes <= s_testLimit` is false, so `block` stays null. Under the present lines the process asserts "Out of memory" and no MemErr.log is created. Under the new lines the file is created, and it begins with "Out of memory: request of 2097152 bytes at", followed by the caller's file and line. The same assertion follows.

For the size classes, consider a live block of 100 bytes. The search starts at the class beginning at 4194304 and steps down while 100 is below the start, passing 262144, 16384 and 1024, and it stops at 64. The block is counted on the line "heap blocks from 64 bytes". A block of exactly 1024 bytes stops at the class that starts at 1024, and a block of 0 bytes always finds the first class, so the loop cannot run off the table.

The leak log has to behave as before. The destructor still checks `s_skipLeakReport`, still uses "MemLeak.log" with message boxes, and still creates the file only when a block arrives. `WalkToLog` now takes the context from its caller, so the out-of-memory path can hand over a file that is already open. Blocks from a client whose walk does visit something would then follow the summary instead of replacing it, because `started` is already true.

A test should lower the limit in a child process, request more than the limit, and check that MemErr.log holds the exact request size and the caller's line, as well as an address-space line and the six heap lines. It should do this once through `Alloc` and once through a growing `Realloc`. A direct call to `MemOutOfMemory` should produce "request of unknown size". A further case should make the file impossible to create and confirm that the assertion still appears. The figures themselves vary from machine to machine, so a test should pin the form of those lines and not their values.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <atomic>
 #include <malloc.h>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,12 @@
 static std::atomic<HeapFreeWatch> s_freeWatch;
 static std::atomic<HeapAllocWatch> s_allocWatch;
 #endif
+
+// Stands for the size of a failed request when only the place is known. Alloc and Realloc refuse
+// a request this large before they reach the heap.
+static const size_t s_requestUnknown = SIZE_MAX;
+
+[[noreturn]] static void ReportOutOfMemory (size_t bytes, const char file[], int line);
 
 CHeapClient * HeapClientGet () {
     return &s_heapClient;
@@ -72,7 +79,7 @@
     if (bytes <= s_testLimit)
         block = (flags & MEM_ZERO) ? calloc(1, bytes ? bytes : 1) : malloc(bytes ? bytes : 1);
     if (!block)
-        MemOutOfMemory(file, line);
+        ReportOutOfMemory(bytes, file, line);
     return Handed(block, bytes);
 }
 
@@ -98,7 +105,7 @@
     // realloc with size 0 would free the block and return null, hence the minimum of 1.
     void * block = (bytes <= s_testLimit) ? realloc(ptr, bytes ? bytes : 1) : nullptr;
     if (!block)
-        MemOutOfMemory(file, line);
+        ReportOutOfMemory(bytes, file, line);
     // A block that kept its address was not handed out anew, so only a moved one is reported.
     return block == ptr ? block : Handed(block, bytes);
 }
@@ -112,29 +119,42 @@
 }
 
 //===========================================================================
-// Block logs: "MemErr.log" when memory runs out, "MemLeak.log" at exit.
+// Memory logs: "MemErr.log" when memory runs out, a summary and then the blocks of the walk;
+// "MemLeak.log" at exit, the blocks of the walk alone.
 //===========================================================================
 struct MemLogContext {
     HANDLE       file;
-    // Set at the first block, so the log file is created once, and only if there is a block to
-    // report.
+    // Set when the log file is first opened, so it is created once. The leak log opens it at the
+    // first block, and so only if there is a block to report.
     bool         started;
     bool         messageBoxes;
     const char * name;
 };
 
-// Callback for Walk; context is the MemLogContext that WalkToLog keeps on its stack.
+// CREATE_ALWAYS replaces the log of an earlier run. Failure is left to the caller to report,
+// because LogMsg may allocate and this also runs when memory is out.
+static bool MemLogOpen (MemLogContext * log) {
+    log->started = true;
+    log->file = CreateFileA(log->name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    return log->file != INVALID_HANDLE_VALUE;
+}
+
+static void MemLogWrite (MemLogContext * log, const char text[]) {
+    if (log->file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written;
+    WriteFile(log->file, text, (DWORD)strlen(text), &written, nullptr);
+}
+
+// Callback for Walk; context is the MemLogContext that was passed to WalkToLog.
 void MemLogBlock (void * context, const void * address, size_t bytes, const char file[], int line) {
     MemLogContext * log = (MemLogContext *)context;
     if (!log->started) {
-        log->started = true;
         if (log->messageBoxes)
             ExeHideTopmostWindow();
-        // CREATE_ALWAYS replaces the log of an earlier run. A failed open is not retried for later
-        // blocks, but their message boxes still appear.
-        log->file = CreateFileA(log->name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (log->file == INVALID_HANDLE_VALUE)
+        // A failed open is not retried for later blocks, but their message boxes still appear.
+        if (!MemLogOpen(log))
             LogMsg(2, "Unable to create file '%s' (%u)", log->name, (unsigned)GetLastError());
     }
     char text[512];
@@ -142,10 +162,7 @@
     // _snprintf writes no terminator when the text fills the buffer, so a long file name is cut
     // here.
     text[sizeof(text) - 1] = 0;
-    if (log->file != INVALID_HANDLE_VALUE) {
-        DWORD written;
-        WriteFile(log->file, text, (DWORD)strlen(text), &written, nullptr);
-    }
+    MemLogWrite(log, text);
     if (log->messageBoxes) {
         int answer = MessageBoxA(nullptr, text, "Memory error",
             MB_OKCANCEL | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
@@ -155,16 +172,114 @@
     }
 }
 
-static void WalkToLog (const char name[], bool messageBoxes) {
-    MemLogContext log = { INVALID_HANDLE_VALUE, false, messageBoxes, name };
-    s_heapClient.Walk(MemLogBlock, &log);
-    if (log.file != INVALID_HANDLE_VALUE)
-        CloseHandle(log.file);
+// Logs the blocks of the walk and closes the file, whether it was opened here or before.
+static void WalkToLog (MemLogContext * log) {
+    s_heapClient.Walk(MemLogBlock, log);
+    if (log->file != INVALID_HANDLE_VALUE)
+        CloseHandle(log->file);
 }
 
 CHeapClient::~CHeapClient () {
-    if (!s_skipLeakReport.load())
-        WalkToLog("MemLeak.log", true);
+    if (s_skipLeakReport.load())
+        return;
+    MemLogContext log = { INVALID_HANDLE_VALUE, false, true, "MemLeak.log" };
+    WalkToLog(&log);
+}
+
+//===========================================================================
+// The out-of-memory summary. It works from the stack alone: an allocation that failed in here
+// would end the thread before the assertion.
+//===========================================================================
+struct MemSpaceTotals {
+    unsigned long long committed;
+    unsigned long long reserved;
+    unsigned long long largestFree;
+};
+
+struct MemHeapTotals {
+    unsigned           blocks;
+    unsigned long long bytes;
+};
+
+// The smallest block of each size class; a class ends where the next one starts. The first must
+// be 0, so that every block finds a class.
+static const unsigned s_heapClassStart[] = { 0, 64, 1024, 16384, 262144, 4194304 };
+
+static void MemLogLine (MemLogContext * log, const char format[], ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    _vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    text[sizeof(text) - 1] = 0;
+    MemLogWrite(log, text);
+}
+
+static void MemCountSpace (MemSpaceTotals * totals) {
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    uintptr_t address   = (uintptr_t)system.lpMinimumApplicationAddress;
+    const uintptr_t end = (uintptr_t)system.lpMaximumApplicationAddress;
+    MEMORY_BASIC_INFORMATION region;
+    while (address < end && VirtualQuery((const void *)address, &region, sizeof(region))) {
+        if (region.State == MEM_COMMIT)
+            totals->committed += region.RegionSize;
+        else if (region.State == MEM_RESERVE)
+            totals->reserved += region.RegionSize;
+        else if (region.RegionSize > totals->largestFree)
+            totals->largestFree = region.RegionSize;
+        address = (uintptr_t)region.BaseAddress + region.RegionSize;
+    }
+}
+
+// Counts the live blocks of the C runtime heap by size class. False when the walk did not reach
+// the end of the heap. The lock keeps other threads from changing the heap during the walk.
+static bool MemCountHeap (MemHeapTotals totals[]) {
+    HANDLE heap = (HANDLE)_get_heap_handle();
+    if (!HeapLock(heap))
+        return false;
+    PROCESS_HEAP_ENTRY entry;
+    entry.lpData = nullptr;   // start at the first entry
+    while (HeapWalk(heap, &entry)) {
+        if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY))
+            continue;
+        size_t i = ARRSIZE(s_heapClassStart) - 1;
+        while (entry.cbData < s_heapClassStart[i])
+            --i;
+        totals[i].blocks += 1;
+        totals[i].bytes  += entry.cbData;
+    }
+    const bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
+    HeapUnlock(heap);
+    return complete;
+}
+
+static void MemLogSummary (MemLogContext * log, size_t bytes, const char file[], int line) {
+    if (bytes == s_requestUnknown)
+        MemLogLine(log, "Out of memory: request of unknown size at %s:%d\r\n", file, line);
+    else
+        MemLogLine(log, "Out of memory: request of %u bytes at %s:%d\r\n", (unsigned)bytes, file, line);
+
+    MemStatus status;
+    MemGetStatus(&status);
+    MemLogLine(log, "physical memory: %u MB free of %u MB, load %u%%\r\n",
+        status.availPhys, status.totalPhys, status.memoryLoad);
+    MemLogLine(log, "page file: %u MB free of %u MB\r\n", status.availPageFile, status.totalPageFile);
+
+    MemSpaceTotals space = {};
+    MemCountSpace(&space);
+    MemLogLine(log, "address space: %u MB free of %u MB, %u MB committed, %u MB reserved, "
+        "largest free region %llu bytes\r\n", status.availVirtual, status.totalVirtual,
+        (unsigned)(space.committed >> 20), (unsigned)(space.reserved >> 20), space.largestFree);
+
+    // Last, because a damaged heap can stop the walk; the lines above are written by then.
+    MemHeapTotals heap[ARRSIZE(s_heapClassStart)] = {};
+    const bool complete = MemCountHeap(heap);
+    for (size_t i = 0; i < ARRSIZE(heap); ++i)
+        MemLogLine(log, "heap blocks from %u bytes: %u, %u KB in all\r\n",
+            s_heapClassStart[i], heap[i].blocks, (unsigned)(heap[i].bytes >> 10));
+    if (!complete)
+        MemLogLine(log, "heap walk stopped early, the block counts are incomplete\r\n");
 }
 
 void MemSkipLeakReport () {
@@ -174,12 +289,20 @@
 // The exchange returns the previous value, so exactly one thread sees false and goes on to the log
 // and the assertion. Any later thread ends inside this call and does not return to its allocation
 // with a null block.
-void MemOutOfMemory (const char file[], int line) {
+static void ReportOutOfMemory (size_t bytes, const char file[], int line) {
     // Only the first thread to run out writes a report; the others end quietly.
     if (s_outOfMemoryEntered.exchange(true))
         ExitThread(1);
-    WalkToLog("MemErr.log", false);
+    MemLogContext log = { INVALID_HANDLE_VALUE, false, false, "MemErr.log" };
+    // Without a file there is no summary, but the assertion still follows.
+    if (MemLogOpen(&log))
+        MemLogSummary(&log, bytes, file, line);
+    WalkToLog(&log);
     ErrAssert("Out of memory", file, line);
+}
+
+void MemOutOfMemory (const char file[], int line) {
+    ReportOutOfMemory(s_requestUnknown, file, line);
 }
 
 void MemGetStatus (MemStatus * status) {
